The download plan tests build the plan in three slightly different ways, and the label indent is pasted in front of the text wherever a label or remark line is needed. The EEPROM destination suffers most: it has one loose check after the table, which looks at the command alone, so a wrong list of code words for that destination would pass. The far jump refusal sits in the same test under a name about what goes out. Please remove the repetition, hold the EEPROM example to the same checks as the other examples, and let the refusal report under its own name.

The test `WhatGoesOutFollowsFromTheProgramAlone` does three jobs at present. It walks a table of programs for `Destination::Run`, then checks one command for `Destination::Eeprom`, and then builds a program with a jump that is too far and checks the refusal. Each job spells out `planDownload(..., editorWith(...))` for itself. The only things that vary between the three calls are the destination and the lines, so the rest is repetition that a reader has to compare by eye.

The weakest part is the EEPROM check. It is a single `EXPECT_EQ` on `.command`, with a comment saying that only the destination differs and that it changes the letter from "p" to "e". The expectation does not back up the first half of that comment. Nothing there looks at `codeWords`, `sends`, `lineCount` or `refusal` for that destination, although the loop just above checks those for each table row.

Take the program with the one line "0x4900  End ". Under the present lines, the EEPROM plan only has to have the command "e 1". If `planDownload` returned "e 1" together with an empty `codeWords`, or with `sends` false, the test would still pass. With the same program as a table row, the plan must also carry the single code word 0x4900, set `sends` to true, count one line and have no refusal. The faulty plan would then fail on the field that is wrong, under the trace of that row's name.

So the table gets a destination per row, and the EEPROM example becomes an ordinary row. I place the destination directly before the command, because the letter in the command follows from it: `Destination::Run` stands beside "p 2" and `Destination::Eeprom` beside "e 1". The existing rows all take `Destination::Run` and keep their lines, commands, code words and `sends` values, so what they demand of the plan is the same as before.

I considered running each row for both destinations and computing the expected command from the letter and `codeWords.size()`. That would cover more combinations, but the expected value would then be assembled by logic much like the logic under test, and the literal "p 0" for two lines without a code would vanish from the table. These literals are what makes the rule easy to check by reading. One explicit row for the EEPROM keeps them and still closes the gap in the existing example.

The call itself moves into a small helper, `planFor`, which takes a destination and the lines and returns the plan. The explanation that the editor holds exactly these lines, so that the plan depends on the text alone, belongs with that helper, since it is true of each plan the helper makes. The helper takes `Lines` by value and moves them into `editorWith`, which also takes its vector by value. The loop passes `c.lines` from a const row and therefore copies, while the far jump program can be moved in. Since `std::move` is now used directly, the file should include `<utility>` itself.

The other repetition is `kLabelIndent + "..."`. The constant is never wanted for its own sake: each use puts it in front of a text to make a label or remark line. A function `indented` says that directly and keeps the number fourteen in one place. For "L7:" both forms give fourteen blanks followed by "L7:", a line of seventeen characters. Its characters three to six are blanks, so `lineCode` is still expected to give 0. I leave `kPlaceholder` as a constant, because it is a complete line and nothing is appended to it.

I also thought about two functions, one for label lines and one for remark lines. The only difference between them would be whether "REM " is supplied, and the tables are easier to read when the whole visible text of the line stands in the row. One function that only indents is enough, and it does not suggest a distinction that these cases do not depend on.

The far jump case deserves a test of its own. It does not fit the table, because it expects a refusal while the loop expects none, and giving each row an optional refusal text would burden all rows for the sake of one. Its program is also built from 300 repeated lines, which would be awkward inside an initializer. As a separate test it appears in the results under a name that says what broke, instead of under one about what goes out.

Its content does not change. The program is still 300 Nop lines, then the label line, then the Goto. The label line is therefore line 301, the Goto is line 302 and the target address is 300. The expectations that `refusal` is set and that `sends` is false follow as they do today, and `ASSERT_TRUE` still guards the later dereference of the optional. The plan is still made for `Destination::Run`.

One comment would become false if I left it alone. The text above the table says that the command is "p" and the number of code words, and that two lines without a code still send "p 0". With an EEPROM row in the table, it has to speak of the destination's letter, "p" or "e", and of a count of 0. The remark that only the destination differs can go, since the name of the new row says that the EEPROM changes only the letter.

All of this stays inside the tests, and `planDownload`, `lineCode` and `farJumpText` are called with the same values as before. The stricter EEPROM row should hold, because the `Destination` enumeration is described as choosing the first letter of the stream, while the code words are simply those of the program in order. The implementation of `planDownload` probably does no more with the destination than that, and the new row is what pins it down from now on.

@@ -1,6 +1,7 @@
 // The plan a download follows, read from the program alone: which code
 // words go out, under which command, and which programs go nowhere.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,22 @@
 
 namespace {
 
-// Fourteen blanks, the indent the listing gives label and remark lines; `lineCode` is expected to
-// read 0 from any line that starts with it.
-const std::string kLabelIndent(14, ' ');
+// The text behind fourteen blanks, the indent the listing gives label and remark lines; `lineCode`
+// is expected to read 0 from any such line.
+std::string indented(const std::string& text)
+{
+    return std::string(14, ' ') + text;
+}
+
 // Nine blanks and nothing else: a line with no code that still counts toward `lineCount`.
 const std::string kPlaceholder(9, ' ');
+
+// The plan for a program of these lines. `editorWith` gives an editor that holds exactly them, so
+// the plan depends on the text alone.
+DownloadPlan planFor(Destination destination, Lines lines)
+{
+    return planDownload(destination, editorWith(std::move(lines)));
+}
 
 }  // namespace
 
@@ -40,8 +52,8 @@
         {"0", 0},
         {"", 0},
         {kPlaceholder, 0},
-        {kLabelIndent + "L7:", 0},
-        {kLabelIndent + "REM x", 0},
+        {indented("L7:"), 0},
+        {indented("REM x"), 0},
         {"0zz", 0},        // the part of a remark after a comma
         {"0x12", 0},       // "0x12" is not four hexadecimal digits
         {"0x 1 2", 0},
@@ -56,31 +68,35 @@
     }
 }
 
-// The command is "p" and the number of code words sent. A line whose code is 0 sends no word. An
-// empty program, or one lone line without a code, sends nothing. Two lines without a code still
-// send "p 0".
+// The command is the letter of the destination, "p" or "e", and the number of code words sent. A
+// line whose code is 0 sends no word. An empty program, or one lone line without a code, sends
+// nothing. Two lines without a code still send the command, with a count of 0.
 TEST(DownloadPlan, WhatGoesOutFollowsFromTheProgramAlone)
 {
     struct Case {
         const char* name;
         Lines lines;
+        Destination destination;
         const char* command;
         std::vector<int> codeWords;
         bool sends;
     };
     const Case cases[] = {
         {"instructions in order, labels and remarks without a code", 
-         {kLabelIndent + "REM r", "0x0101  A = 1", kLabelIndent + "L1:", "0x2001  Goto L1:"}, "p 2", {0x0101, 0x2001}, true},
-        {"an empty program", {}, "p 0", {}, false},
-        {"a lone line without a code", {kLabelIndent + "REM r"}, "p 0", {}, false},
-        {"two lines without a code send the count", {"", kPlaceholder}, "p 0", {}, true},
-        {"a code word 0 is no code word", {"0x0000", "0x4900  End "}, "p 1", {0x4900}, true},
+         {indented("REM r"), "0x0101  A = 1", indented("L1:"), "0x2001  Goto L1:"},
+         Destination::Run, "p 2", {0x0101, 0x2001}, true},
+        {"an empty program", {}, Destination::Run, "p 0", {}, false},
+        {"a lone line without a code", {indented("REM r")}, Destination::Run, "p 0", {}, false},
+        {"two lines without a code send the count",
+         {"", kPlaceholder}, Destination::Run, "p 0", {}, true},
+        {"a code word 0 is no code word",
+         {"0x0000", "0x4900  End "}, Destination::Run, "p 1", {0x4900}, true},
+        {"the EEPROM changes only the letter",
+         {"0x4900  End "}, Destination::Eeprom, "e 1", {0x4900}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // `editorWith` gives an editor that holds exactly these lines, so the plan depends on the
-        // text alone.
-        const DownloadPlan plan = planDownload(Destination::Run, editorWith(c.lines));
+        const DownloadPlan plan = planFor(c.destination, c.lines);
         EXPECT_EQ(plan.command, c.command);
         EXPECT_EQ(plan.codeWords, c.codeWords);
         EXPECT_EQ(plan.sends, c.sends);
@@ -89,13 +105,15 @@
         EXPECT_EQ(plan.lineCount, c.lines.size());
         EXPECT_FALSE(plan.refusal);
     }
-    // Only the destination differs here, and it changes the command letter from "p" to "e".
-    EXPECT_EQ(planDownload(Destination::Eeprom, editorWith({"0x4900  End "})).command, "e 1");
+}
 
+// A jump to an address its operand byte cannot carry: the plan names the jump and sends nothing.
+TEST(DownloadPlan, AJumpBeyondItsOperandByteIsRefused)
+{
     Lines far(300, "0x4A00  Nop ");
-    far.push_back(kLabelIndent + "L1:");
+    far.push_back(indented("L1:"));
     far.push_back("0x2000  Goto L1:");
-    const DownloadPlan refused = planDownload(Destination::Run, editorWith(far));
+    const DownloadPlan refused = planFor(Destination::Run, std::move(far));
     ASSERT_TRUE(refused.refusal);
     EXPECT_FALSE(refused.sends);
     // The line is 302 because the label line is 301 and the Goto is 302; the address is that of
